The helpers behind `setBoundedHtml` are harder to follow than their job requires. `nestingDepth` measures a single block and searches for the deepest one in the same nested loops. The image walk in `shrinkImages` mixes finding sized images with rewriting their formats, so the width and height properties are handled in two separate steps. `setBoundedHtml` decides whether a text qualifies as rich text through a flag that is set and then reassigned. Please restructure these parts so that each question is answered in one place and the bounds are easy to check. Results for callers must stay exactly as they are.

This code decides whether an outside text is shown as rich text or plain text, and it removes the sizes that images ask for. Both jobs are guarded by conditions that a reader has to verify by eye, so the shape of those conditions matters. I see three places where one function answers two questions at once. The behaviour itself looks right to me, so this is purely a restructuring.

The first place is `nestingDepth`. Its outer loop walks the blocks, while its body takes the list indent, counts the frames up through `parentFrame`, and then folds `depth - 1` into `deepest`. The remark that the root frame does not count therefore sits on the `std::max` line, although it concerns the measurement of one block and not the search for the maximum. I move the measurement into `blockDepth`, which returns `depth - 1` with that remark beside it. The loop then only takes the maximum of `deepest` and `blockDepth(block)`.

Take a paragraph inside a single table that is in no list. The present lines start `depth` at 0, count the table and the root frame to reach 2, and compare 1 with `deepest`. With the new lines `blockDepth` returns 1 for the same block, and the same comparison follows. If that paragraph is also in a list whose indent is 1, both forms give 2. A plain paragraph in the root frame gives 0 either way.

One corner deserves care when I move the subtraction. If `currentFrame` ever returned a null pointer for a block without a list, `depth - 1` would be -1. That value is harmless today because `deepest` starts at 0 and `std::max` ignores it. I keep `deepest` starting at 0, so `blockDepth` needs no clamp of its own. I also keep the list expression as it is, because a different way of counting is exactly what this work must not introduce.

The second place is the image walk. Its condition is a negated one: it skips a fragment when the format is not an image format, or when it has neither `ImageWidth` nor `ImageHeight`. After the `continue`, the same two properties are named again in order to clear them. Testing and clearing belong together, because a property that is tested but not cleared would leave an image at the size it asked for. I put both steps into `clearImageSize`, which returns whether the format asked for a size, and the walk appends an entry only when it returns true.

For an image with a width of 500 and no height, the present condition is false, so both properties are cleared and the position, length and format are appended. Under the new lines `clearImageSize` passes its guard, clears both properties and returns true, so the same entry is appended. For an image with neither property, the present code continues without appending, and the new function returns false with the format untouched. Ordinary text fails the `isImageFormat` test in both forms. The function works on `format`, which is a local copy of `fragment.charFormat()`, so the document itself is still not modified while it is being walked.

I considered always clearing both properties and comparing the result with the fragment's format to see whether anything had changed. That would name each property only once, but it would make the decision depend on format equality, which is less direct than asking for the properties. I also considered merging the block walk here with the one in `nestingDepth`. The two walks share only their loop header, and a common visitor taking a callback would cost more to read than the single line it saves.

The third place is `setBoundedHtml`. There `rich` first holds the result of the length check, is then overwritten by the nesting check, and is finally tested in negated form. I move the decision into `fitsRichTextBounds`, which returns false as soon as the text is too long and otherwise returns the result of the nesting comparison. The order is important: a text longer than `maxRichTextLength` must not be parsed just to be rejected, and the early return keeps that property. The probe is still an `InertTextDocument`, so parsing the text for measurement goes through the same kind of document as before.

The comparisons keep their inclusive bounds. A text of exactly `maxRichTextLength` characters passes `html.size() <= maxRichTextLength` today, and it passes the new check because only a greater size is rejected. One character more sets `rich` to false now and returns false from the helper then, so `setPlainText` receives the text in both cases. A nesting depth equal to `maxNesting` is accepted by both forms, and the next level is refused. Since the helper is a free function, it has to qualify both constants with the class name.

The install dialog and the news banner both call `setBoundedHtml` with one string and ignore the returned value, so nothing changes for them. The new helpers stay local to this source file, and no declaration has to change. A test should pin down the length bound and the nesting bound on both sides, checking the returned value each time. It should also cover images with only a width, with only a height, with both and with neither, and check that neither size property remains afterwards.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// How deep a block sits in frames (tables) and lists.
+int blockDepth(const QTextBlock& block)
+{
+    int depth = block.textList() ? block.textList()->format().indent() : 0;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        ++depth;
+    return depth - 1; // the root frame does not count
+}
+
 // How deep frames (tables) and lists nest in a document that was never laid out.
 int nestingDepth(const QTextDocument& document)
 {
     int deepest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        int depth = block.textList() ? block.textList()->format().indent() : 0;
-        for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
-            ++depth;
-        deepest = std::max(deepest, depth - 1); // the root frame does not count
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        deepest = std::max(deepest, blockDepth(block));
     return deepest;
+}
+
+// Frees an image's format of the size it asks for. Returns whether it asked for one.
+bool clearImageSize(QTextCharFormat& format)
+{
+    if (!format.isImageFormat() ||
+        (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight)))
+        return false;
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    return true;
 }
 
 // Every image sized to nothing: its placeholder's own single pixel.
@@ -39,12 +55,8 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() ||
-                (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight)))
-                continue;
-            format.clearProperty(QTextFormat::ImageWidth);
-            format.clearProperty(QTextFormat::ImageHeight);
-            images.append({fragment.position(), fragment.length(), format});
+            if (clearImageSize(format))
+                images.append({fragment.position(), fragment.length(), format});
         }
     }
     const bool undo = document.isUndoRedoEnabled();
@@ -58,18 +70,22 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// Whether a text is short and flat enough to be shown as rich text.
+bool fitsRichTextBounds(const QString& html)
+{
+    if (html.size() > InertTextDocument::maxRichTextLength)
+        return false;
+    // Measured in a document of its own that is never laid out.
+    InertTextDocument probe;
+    probe.setHtml(html);
+    return nestingDepth(probe) <= InertTextDocument::maxNesting;
+}
+
 } // namespace
 
 bool InertTextDocument::setBoundedHtml(const QString& html)
 {
-    bool rich = html.size() <= maxRichTextLength;
-    if (rich) {
-        // Measured in a document of its own that is never laid out.
-        InertTextDocument probe;
-        probe.setHtml(html);
-        rich = nestingDepth(probe) <= maxNesting;
-    }
-    if (!rich) {
+    if (!fitsRichTextBounds(html)) {
         setPlainText(html);
         return false;
     }
